When the coloured editor cannot colour the text, it shows it plain and does not restore the selection. An expression that is half typed and does not parse, or a script cut down to one character, can therefore lose the caret position while the user edits in the middle of the text. The caret should stay where the edit left it, whether the text ends up coloured or plain. Text set from outside should keep the selection when its length equals that of the text it replaces, in both cases too. Colours and the displayed text stay as they are.

The fault is in `colourText`, which runs after an edit and also when text comes from outside. It tries to build a styled copy of the text and then takes one of two branches. If there is a styled copy, it reads `selectedRange`, calls `setAttributedText` and puts the range back with `setSelectedRange`. If there is none, it calls `setText` and does nothing about the selection.

Both branches replace the whole content of the text view. The comment in the styled branch already says that a replacement can move the selection, and nothing suggests that `setText` is gentler than `setAttributedText`. Most likely the caret lands at the end of the text after `setText`. Even if it lands elsewhere, the screen relies on luck in one branch and on an explicit restore in the other.

The plain branch is not a rare case. The comment above `styled` lists what leads there: empty text, a type without a case, and an expression that does not parse. The last one is the normal state of an expression while somebody types it, because an open parenthesis or a missing operand probably makes the parse fail until the next keystrokes. The header of the class adds another way in: the URL, JavaScript and Lua colourings give nothing for a text shorter than two UTF-16 units.

A script shows the fault with definite values. The JavaScript editor holds "ab" with the caret after "a", and the user presses backspace. The text view then holds "b" with the caret at position 0. `textViewDidChange` passes that text on with `shown` true, the colouring gives nothing for one unit, and the present code calls `setText("b")` without a restore. If the caret moves to the end, the next typed "x" gives "bx" where the user meant "xb".

With the new lines, the same edit reads the selection at position 0 first, finds no styled copy, calls `setText("b")` and then sets the selection back to position 0. The next "x" goes in front of the "b". The text in the view is the same as before, and only the caret differs.

Expressions give the more common example. The user has "1+2", puts the caret at the start and types an opening parenthesis, so the text is "(1+2" and the caret is at position 1. Assuming the grammar refuses the unbalanced parenthesis, the present code shows the plain text and leaves the caret to `setText`. The new code puts it back at position 1, so the user can go on typing inside the parenthesis. If the grammar accepts the text after all, the styled path restores the caret as it does today.

The smallest remedy would be to copy the read and the restore into the `else` branch. I don't want that, because the two branches came to differ precisely by each handling the selection for itself. The selection belongs to the replacement and not to the kind of text, so I read it once before either branch and restore it once after both. The branches then only choose between `setAttributedText` and `setText`.

For that to read clearly, the choice of colouring has to get out of the way. I move the switch into a function in the anonymous namespace, `styledTextForContentType`, which takes the text and the content type and answers with a styled copy or nothing. It can be a free function because the three colouring methods are public static members and the expression parser is called the same way from anywhere. The class declaration stays untouched. It also suits the guard flag: `colourText` warns that an early return after setting `isUpdatingAttributeText_` would block later colouring, whereas the free function can return early without harm.

The rule for when to restore stays the one that exists, and it now covers both branches. For typed text, `shown` is true and the range is always put back, since the view already holds that text and the range was made for it. For text from outside, the range is put back only when the lengths match. A view holding 12 characters that receives 12 others keeps its selection, and an empty view that receives 12 does not. The header promises for `updateStyledTextFor` that the selection is kept when the length stayed, without exempting plain text, so this brings the plain case in line with the promise.

The comparison needs the right length on each side. In the styled case I keep measuring `styled->string`, because that is what the view is about to show. In the plain case I measure the plain text. Both go through `KSString::length`, as now, and the view's own text has to be measured before the replacement, or the comparison would be of the new text with itself. When `shown` is true, the short circuit still skips the measuring, so typing does not pay for it.

Empty text deserves a look. If the user deletes everything, the selection is already at 0, and setting it to 0 after `setText("")` is harmless. On first load with no initial value, an empty view receives empty text, the lengths are both 0 and the same harmless restore happens. An initial value of some length goes into an empty view, so the lengths differ and the restore is skipped in either branch.

The restore stays inside the span in which `isUpdatingAttributeText_` is set. Should setting the selection or the text report a change, the nested call returns at once, just as it does for styled text. Composition with an input method is not affected either, because `textViewDidChange` returns before colouring while there is a marked range that is not empty.

Some comments have to follow. The one in `followsTextChanges` sends the author of a new coloured type to a case in `colourText`, and the switch no longer lives there. The overview at the top, the remark on empty results above `attributedStringForURLPattern` and the explanation of `shown` should all say that plain text gets the same treatment of the selection. Otherwise the next reader may take the fallback for a place where losing the caret is acceptable.

A test should drive the screen with an edit that ends in plain text. It can load the JavaScript type with "ab", put the caret after the first character, delete backward, and expect the text "b", no attributed text and the caret at 0. A second case can use an expression that fails to parse, with the caret in the middle. A third can call `updateStyledTextFor` with uncolourable text of equal length and expect the selection to survive. Where the caret ends up for a different length depends on `setText`, so I would not pin that.

@@ -2,8 +2,10 @@
  * Runs a screen for editing longer text and colours that text according to its content type. The
  * factory only stores values, loadContentView builds the views, and viewDidLoad then fills them.
  * For the coloured types, the initial value and each later edit both end in colourText, which
- * replaces the text view's content while a flag blocks nested calls. Save reads the text back into
- * the stored value and lets the completion decide whether the screen closes.
+ * replaces the text view's content while a flag blocks nested calls. The new content is coloured,
+ * or plain where the text cannot be coloured, and the selection is treated alike in both cases.
+ * Save reads the text back into the stored value and lets the completion decide whether the screen
+ * closes.
  */
 #include "detail/editors/TRInputMultilineViewController.h"
 
@@ -42,6 +44,34 @@
     if (image)
         image->setCapInsets(KSImageCapInsets{8, 8, 8, 8});
     return image;
+}
+
+// The coloured copy of a text for its content type. The result is empty for missing or empty text,
+// for types without a case, for an expression that does not parse and for code that its colouring
+// turns down; colourText then shows the plain text.
+std::optional<DTAttributedString>
+styledTextForContentType(const std::optional<std::string>& text, TRInputContentType contentType) {
+    if (!text || text->empty())
+        return std::nullopt;
+    switch (contentType) {
+    case TRInputContentTypeExpression: {
+        // Often fails while the user is typing, for example between an opening parenthesis and
+        // its closing one.
+        auto expression = DTExpression::expressionWithStringGramma(
+            *text, DTExpressionComplexConditionGramma::sharedGramma());
+        if (!expression)
+            return std::nullopt;
+        return expression->defaultAttributedStringWithFontNameFontSize(std::nullopt, 14);
+    }
+    case TRInputContentTypeURL:
+        return TRInputMultilineViewController::attributedStringForURLPattern(text);
+    case TRInputContentTypeJavaScript:
+        return TRInputMultilineViewController::attributedStringForJSPattern(text);
+    case TRInputContentTypeLua:
+        return TRInputMultilineViewController::attributedStringForLUAPattern(text);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -64,7 +94,8 @@
     return screen;
 }
 
-// An empty result from this or the next two methods makes colourText show the plain text instead.
+// An empty result from this or the next two methods makes colourText show the plain text instead,
+// with the same care for the selection as coloured text gets.
 std::optional<DTAttributedString>
 TRInputMultilineViewController::attributedStringForURLPattern(const std::optional<std::string>& t) {
     return TRCodeColouring::urlPattern(t);
@@ -82,7 +113,8 @@
 
 bool TRInputMultilineViewController::followsTextChanges() const {
     // Relies on the numeric order of the enum: types 2 to 5 pass, plain (0) and coordinate (1) do
-    // not. A new coloured type has to fall inside this range and also needs a case in colourText.
+    // not. A new coloured type has to fall inside this range and also needs a case in
+    // styledTextForContentType.
     return contentType_ >= TRInputContentTypeExpression && contentType_ <= TRInputContentTypeLua;
 }
 
@@ -234,6 +266,8 @@
     // An input method composing: the text is coloured once it ends.
     if (auto marked = textView.markedTextRange(); marked && !marked->isEmpty())
         return;
+    // The caret stays where the edit left it, also while the text cannot be coloured, as with a
+    // half-typed expression.
     colourText(textView.text(), true);
 }
 
@@ -242,7 +276,9 @@
 }
 
 // `shown`: the text is the text view's own, so the selection is kept
-// without comparing lengths.
+// without comparing lengths. Other text keeps it only when the length
+// stayed. Both hold for coloured text and for the plain text shown in
+// its place.
 void TRInputMultilineViewController::colourText(const std::optional<std::string>& text,
                                                 bool shown) {
     // Setting text below can report a change and lead back here through textViewDidChange; the
@@ -251,42 +287,24 @@
     if (isUpdatingAttributeText_ || !inputTextView_)
         return;
     isUpdatingAttributeText_ = true;
-    // Stays empty for empty text, for types without a case and for an expression that does not
-    // parse; all of these take the plain branch below.
-    std::optional<DTAttributedString> styled;
-    if (text && !text->empty()) {
-        switch (contentType_) {
-        case TRInputContentTypeExpression:
-            if (auto expression = DTExpression::expressionWithStringGramma(
-                    *text, DTExpressionComplexConditionGramma::sharedGramma()))
-                styled = expression->defaultAttributedStringWithFontNameFontSize(std::nullopt, 14);
-            break;
-        case TRInputContentTypeURL:
-            styled = attributedStringForURLPattern(text);
-            break;
-        case TRInputContentTypeJavaScript:
-            styled = attributedStringForJSPattern(text);
-            break;
-        case TRInputContentTypeLua:
-            styled = attributedStringForLUAPattern(text);
-            break;
-        default:
-            break;
-        }
-    }
-    if (styled) {
-        // Read before the text is replaced, because the replacement can move the selection.
-        const platform::TextRange selection = inputTextView_->selectedRange();
-        // For text from outside, the old range is restored only if the lengths match: 12 old and
-        // 12 new characters keep it, while an empty view receiving 12 does not.
-        const bool sameLength =
-            shown || KSString::length(inputTextView_->text()) == KSString::length(styled->string);
+    std::optional<DTAttributedString> styled = styledTextForContentType(text, contentType_);
+    const std::string plain = text.value_or("");
+    // Read before the text is replaced, because the replacement can move the selection. Both
+    // branches below replace the whole text, so this comes ahead of either.
+    const platform::TextRange selection = inputTextView_->selectedRange();
+    // For text from outside, the old range is restored only if the lengths match: 12 old and 12
+    // new characters keep it, while an empty view receiving 12 does not. The new length is that of
+    // the string the view is about to show.
+    const bool keepsSelection =
+        shown || KSString::length(inputTextView_->text()) ==
+                     (styled ? KSString::length(styled->string) : KSString::length(plain));
+    if (styled)
         inputTextView_->setAttributedText(
             TRAttributedTextOfStyledString(*styled, inputTextView_->font()));
-        if (sameLength)
-            inputTextView_->setSelectedRange(selection);
-    } else {
-        inputTextView_->setText(text.value_or(""));
-    }
+    else
+        inputTextView_->setText(plain);
+    // Still under the flag, so a change reported from here does not start another colouring.
+    if (keepsSelection)
+        inputTextView_->setSelectedRange(selection);
     isUpdatingAttributeText_ = false;
 }
